The simulated J3 camera treats every network, HTTP port and DDNS command as a complete set of values. A command that only switches DHCP on empties the address, mask, gateway and both DNS servers, and a DDNS command without a port sets the port to 0. A key sent without a value also takes the next key's name as its value. Commands should change only the values they name, and a named key with no value should empty its setting or count as 0 or off, so that partial changes can be tried without wrecking the camera.

The three commands that take keyed values all read them through Arg, which scans the body for "-key" and returns the following word. When the key is not there, it returns an empty string. Apply then assigns that result directly to the camera or its extra values. By the time of the assignment, a key that the client never sent looks exactly like a key that the client sent with nothing after it. This lost distinction is the root of the problem, and no change to the assignments alone can recover it.

A network command, CSeq "2", with the body "-dhcp on" shows the effect. For a camera with ip "127.0.0.1" and mask "255.0.0.0", the present lines set ip, mask, gateway, dns and dns2 to empty strings and dhcp to true. The answer is built after Apply, so it goes out with an empty cam.ip as its sending address. With the new behaviour, dhcp becomes true and the other five fields keep their values, so the answer still leaves from "127.0.0.1".

The second weakness sits in the same loop. After a match, Arg takes the next word whatever it is. With CSeq "5" and the body "-fuser -fpasswd abc123 -fport 808", it returns "-fpasswd" as the user, although the client clearly means an empty one. The password comes out as "abc123" and the port as 808, while the absent fhost empties ddnsServer. What I want is an empty user, the same password and port, and a ddnsServer that stays as it was.

I therefore replace the lookup of one key at a time with a single pass over the body that yields a map. A key is in the map only when the body names it, and its value is empty when nothing usable follows. Small TakeArg overloads then write to a field only if the key is present. The rule about absent keys thus lives in one place for strings, numbers and the DHCP switch, and each command is left with a plain list of its keys and fields.

Returning std::optional from Arg would be the smaller step, and it would solve the first problem. It would not solve the second, because a function that knows only one key cannot tell whether the word after it is another key of the same command. The parser needs the full set of keys that the command understands. Once it has that set, collecting all pairs in one pass is simpler than repeating the scan with extra arguments.

The tempting shortcut is to treat any word that begins with a dash as a key. I reject it because a DDNS password or user name may itself begin with a dash. A body with "-fpasswd -x9" gives "-x9" as the password today, and that has to remain so. Only the words that match the current command's own keys count as keys. A value that is spelled exactly like one of those keys is ambiguous in this format anyway, and reading it as a key is the sensible choice.

Repeated keys need a decision as well. Arg returns at its first match that has a word after it, so the earlier of two "-ipaddr" pairs wins. The map keeps that order of precedence: try_emplace creates an entry only for the first occurrence, and a later occurrence leaves no pending key, so its value is skipped. Words that stand outside any pair, such as a command name at the front of the body, are skipped too, because no key is waiting for a value at that point.

A key that is present without a value still has a meaning. For text fields it stores an empty string, which gives the client a way to clear a DNS server deliberately. For numbers it goes through atoi and gives 0, just as a trailing "-httpport" does now. SimHttpPort already reads an httpPort of 0 as the camera's own port, so that result is usable. For DHCP, any value other than "on" still means off, and an empty value falls under that rule.

The HTTP port command, CSeq "3", follows the same rule although it has only one key. Today a body without "-httpport" resets httpPort to 0. In the new form it leaves httpPort alone, and the command still counts as applied and is answered. I considered refusing it, but a refused command sends nothing back, and a client that names no value has not asked for anything invalid. An answer that shows the unchanged port is more helpful.

Complete commands are the case that must not move. When a body names all six network keys with values, each field receives the same word as before, and the same holds for the four DDNS keys. The account comparison stays in its place ahead of the network and port branches, and I add no new refusal. The finder probably sends complete sets, so it should notice no difference, but its command builder is worth checking for keys that it leaves out on purpose to clear a field.

Some comments have to change with the behaviour. The one above the network branch says that the whole set is replaced and that a missing key empties its field, which becomes false. The one above Apply should say that success does not imply that every value was set. The remark at the answer can also mention that kept values are reported beside the new ones, since that is how a client sees the outcome of a partial command.

A test should pin down the partial network command by checking the five kept fields and the DHCP flag, and then the DDNS body with the empty user and the absent host. It should also cover a password that begins with a dash, a final key with no value, and a port command without its key. One complete network set and one complete DDNS set, compared field by field, guard against a regression for clients that already send everything.

@@ -1,5 +1,7 @@
 // J3 family camera: "YMS/1.0" search and the four commands; every answer carries the device's
-// values and echoes the client ID.
+// values and echoes the client ID. A command changes only the values that its body names.
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -74,17 +76,50 @@
            "\r\nContent-Type:text/YMP\r\nContent-Length:" + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// "-key value" pairs of a command body.
-std::string Arg(const std::string& body, const std::string& key) {
+// The values that a command body names, by key without its dash.
+using CommandArgs = std::map<std::string, std::string>;
+
+// Reads the "-key value" pairs of a command body; `keys` are the keys the command knows. A key that
+// the body lacks is not in the result. A key followed by another of `keys`, or by nothing, has an
+// empty value. Any other word is taken as the value even if it begins with a dash, because an
+// account may. The first of repeated keys counts.
+CommandArgs ParseArgs(const std::string& body, const std::vector<std::string>& keys) {
+    CommandArgs args;
     std::istringstream in(body);
     std::string word;
-    while (in >> word)
-        if (word == "-" + key && in >> word) return word;
-    return {};
+    auto pending = args.end();  // the key that waits for its value
+    while (in >> word) {
+        bool isKey = word[0] == '-' && std::find(keys.begin(), keys.end(), word.substr(1)) != keys.end();
+        if (isKey) {
+            auto [it, made] = args.try_emplace(word.substr(1));
+            pending = made ? it : args.end();
+        } else if (pending != args.end()) {
+            pending->second = word;
+            pending = args.end();
+        }
+    }
+    return args;
+}
+
+// TakeArg writes a named value to its field and leaves the field alone when the key is absent.
+void TakeArg(const CommandArgs& args, const std::string& key, std::string* field) {
+    auto it = args.find(key);
+    if (it != args.end()) *field = it->second;
+}
+
+void TakeArg(const CommandArgs& args, const std::string& key, int* field) {
+    auto it = args.find(key);
+    if (it != args.end()) *field = atoi(it->second.c_str());
+}
+
+void TakeArg(const CommandArgs& args, const std::string& key, bool* field) {
+    auto it = args.find(key);
+    if (it != args.end()) *field = it->second == "on";
 }
 
 // CSeq selects the command. A false result means neither the camera nor its extra values were
-// changed, because each refusal comes before the first assignment.
+// changed, because each refusal comes before the first assignment. A true result does not mean that
+// every value was set: those the body does not name stay as they are.
 bool Apply(SimCamera& cam, SimDiscoveryExtra& x, const Request& r) {
     // The account is read as plain "user:password" text after "Basic ", with no Base64 step.
     // Without that prefix both parts are empty, and they then match only a camera whose own user
@@ -95,24 +130,27 @@
     std::string user = account.substr(0, colon),
                 pwd = colon == std::string::npos ? "" : account.substr(colon + 1);
     if (r.cseq == "5") {  // the DDNS command carries the DDNS account, not the device's
-        x.ddnsUser = Arg(r.body, "fuser");
-        x.ddnsPwd = Arg(r.body, "fpasswd");
-        x.ddnsServer = Arg(r.body, "fhost");
-        x.ddnsPort = atoi(Arg(r.body, "fport").c_str());
+        const CommandArgs args = ParseArgs(r.body, {"fuser", "fpasswd", "fhost", "fport"});
+        TakeArg(args, "fuser", &x.ddnsUser);
+        TakeArg(args, "fpasswd", &x.ddnsPwd);
+        TakeArg(args, "fhost", &x.ddnsServer);
+        TakeArg(args, "fport", &x.ddnsPort);
         return true;
     }
     if (user != cam.user || pwd != cam.password) return false;
-    // The whole network set is replaced: a key missing from the body empties its field, and any
-    // dhcp value other than "on" turns DHCP off.
+    // A key missing from the body keeps its field, a key without a value empties it, and any dhcp
+    // value other than "on" turns DHCP off.
     if (r.cseq == "2") {
-        cam.ip = Arg(r.body, "ipaddr");
-        cam.mask = Arg(r.body, "netmask");
-        cam.gateway = Arg(r.body, "gateway");
-        cam.dhcp = Arg(r.body, "dhcp") == "on";
-        cam.dns = Arg(r.body, "fdnsip");
-        cam.dns2 = Arg(r.body, "sdnsip");
+        const CommandArgs args =
+            ParseArgs(r.body, {"ipaddr", "netmask", "gateway", "dhcp", "fdnsip", "sdnsip"});
+        TakeArg(args, "ipaddr", &cam.ip);
+        TakeArg(args, "netmask", &cam.mask);
+        TakeArg(args, "gateway", &cam.gateway);
+        TakeArg(args, "dhcp", &cam.dhcp);
+        TakeArg(args, "fdnsip", &cam.dns);
+        TakeArg(args, "sdnsip", &cam.dns2);
     } else if (r.cseq == "3") {
-        cam.httpPort = atoi(Arg(r.body, "httpport").c_str());
+        TakeArg(ParseArgs(r.body, {"httpport"}), "httpport", &cam.httpPort);
     } else if (r.cseq == "4") {
         // The name is cut out by position, not with Arg, so it may contain blanks. The closing dot
         // is required and dropped: "dnameset set -name Front door." stores "Front door".
@@ -147,8 +185,8 @@
                 // A refused command is logged but sends nothing back to the client.
                 if (!ok) continue;
             }
-            // Built after Apply, so the answer to a command carries the new values, and after an
-            // address change it leaves from the new address.
+            // Built after Apply, so the answer to a command carries the new values beside those the
+            // command left alone, and after an address change it leaves from the new address.
             answers.emplace_back(cam.ip, ctx.codePage.FromUtf8(Answer(cam, x, r)));
         }
     }
